The lost-file fuzz target lets a search that finds the wrong file pass. It accepts any existing path whose text merely ends in the wanted name, ignores the order of the search folders, and never compares the result of asking with what the user showed. A neighbour also counts as found when another search folder supplies it. The target should hold the search to its promised order: own path, then the first folder with that name, then somewhere below a search folder. What was shown should be what is found, and its folder should be searched afterwards. Input format stays unchanged.

The target exists to catch a search that misbehaves, so what matters is which wrong results it lets through. At present `CheckFound` compares `IsFound` with the expected flag and, for a find, asks `GetFileStatus` whether something is at the found path. That proves the path exists. It does not prove that the path is the right one, and in this class the likely mistakes are about picking the wrong file.

The only check on identity after `Locate` is `ends_with(NameOf(wanted))` on the full path. This compares text, not a file name. If `wanted` is `n.txt` and a faulty search answers `/t/run.txt`, the suffix matches and the run goes on. Comparing `NameOf` on both sides gives `run.txt` against `n.txt`, which ends the run as it should.

Even with a proper name comparison, a path can have the right name and still be the wrong file, because several folders can hold files of the same name. The header of `CUFindLostFile` states the order: the path itself, then the name in the search folders, then ever shorter ends of the path below these folders. `AddFolder` says that a new folder is searched after those already there. The present lines check none of this, so a search that walks its folders backwards would pass.

I therefore want a small independent statement of the first two steps. `PlaceOf` returns `wanted` when `GetFileStatus` finds something there. Otherwise it returns the first entry of `GetFolders()`, joined with the name through `WithSeparator`, that exists. `CheckPlace` then demands that the search found something and that it is the same path. This also catches a miss: if a folder plainly has the file and `Locate` says false, the present lines accept the false and carry on to ask the user, whereas the new check fails.

For the third step I don't want to restate the whole algorithm. The documentation says that ends of the path are tried below the folders, but it does not settle how ends and folders are nested, and a model that guesses would report findings that are not faults. When `PlaceOf` has no answer and the search still finds something, `CheckPlace` only demands the right name and a position below one of the search folders. Both follow from the documented behaviour whichever way the loops are arranged.

Path spelling needs care. Both separators are accepted, and `NativePath` reads a backslash as a slash where no file has the name as it stands. I can't tell from the contract whether the search reports a path as it was joined or in its native form. So `IsSamePath` and `IsBelow` pass both sides through `NativePath`, which makes the comparison hold for either choice without letting a different file through.

A wanted path that ends in a separator has an empty name. Today the suffix check is trivially true for it. Joining an empty name to a folder would just give the folder back, and I don't want to demand a particular answer there. `PlaceOf` still checks the path itself first, so an existing folder given by its own path must be found as such. Beyond that, `CheckPlace` returns without a demand when the name is empty, which is no weaker than the present check.

The second look has a similar gap. After `Find`, the target checks whether something was found and how many questions were asked, but not what was found. If `located` was true, nothing has changed in between, so `Find` must give the path that `Locate` gave. If it was false and the user showed a file, the found path must be that file. I keep the first path in `first`, because `GetFound` returns a reference into the search object and would otherwise change under the comparison. When the user cancels, the existing checks already say that nothing is found, and I leave it at that.

The neighbours check is the subtlest case. It calls `Locate` with a path under `/far/away/` and demands only that something is found. Suppose the search folder is `/t/2020`, which holds a `run.txt`, and the user shows `/t/run.txt` while looking for `lost.txt`. The lookup of `/far/away/run.txt` succeeds through `/t/2020/run.txt`, whether or not `/t/` was ever added. With the new lines, the home folder `/t/` must be among `GetFolders()`, so a `Find` that forgets to add it ends the run.

In that same example, a correct search still finds `/t/2020/run.txt` and not `/t/run.txt`, because the earlier folder comes first. Demanding that each neighbour is found exactly in the home folder would therefore be wrong. Calling `CheckPlace` for each neighbour gives the right expectation: `PlaceOf` walks the same folder list and arrives at `/t/2020/run.txt` too. The alternative of clearing the folders first would remove the very entry that this check is meant to observe.

I considered putting the order check into `CheckFound`, since it runs after both `Locate` and `Find`. That would be wrong after a shown file: the found path then comes from the user, and its name may have nothing to do with the wanted one. Keeping `CheckPlace` separate lets it run only after a plain look, while the result of `Find` is compared with `first` or with `user.shown`. The existing existence and question checks stay as they are.

The demands themselves are the test here, so the inputs worth keeping as seeds are those that reach each branch: a name present in two search folders, a name found only by an end of its path, a path that ends in a separator, and a shown file whose name also exists in an earlier folder. The meaning of the input lines does not change, so existing seeds stay usable. One limit remains: inputs can name files of the machine itself, and such a file could vanish between two looks. The present repeated look already has that exposure, and I accept it here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Any stored file name that is looked for in a small tree of folders: what is found is there, a search ends, and a file
-// that the user has shown brings its neighbours. The first line chooses what the user shows; the next ones, up to an
-// empty one, are search folders ("*" stands for the tree); the rest is the name, as stored or as it stands.
+// Any stored file name that is looked for in a small tree of folders: what is found is there and is the one that the
+// order of the search promises, a search ends, and a file that the user has shown is what is found and brings its
+// neighbours. The first line chooses what the user shows; the next ones, up to an empty one, are search folders ("*"
+// stands for the tree); the rest is the name, as stored or as it stands.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,19 +82,65 @@
   return CUFilename(path).GetNameAndExtension();
 }
 
+// Whether both lead to one file, however its separators are written.
+bool IsSamePath(const CString& left, const CString& right) {
+  return NativePath(left) == NativePath(right);
+}
+
+bool IsBelow(const CString& path, const CString& folder) {
+  return NativePath(path).starts_with(NativePath(WithSeparator(folder)));
+}
+
+// Where a file must be found: at its path, else by its name in the first search folder that has it. Nothing when
+// neither has it; then only the ends of its path are left to the search.
+std::optional<CString> PlaceOf(const CUFindLostFile& search, const CString& wanted) {
+  CFileStatus status;
+  if (GetFileStatus(wanted, status)) return wanted;
+  const CString name = NameOf(wanted);
+  if (name.empty()) return std::nullopt;
+  for (const CString& folder : search.GetFolders()) {
+    const CString path = WithSeparator(folder) + name;
+    if (GetFileStatus(path, status)) return path;
+  }
+  return std::nullopt;
+}
+
 void CheckFound(const CUFindLostFile& search, bool found) {
   CFileStatus status;
   Demand(search.IsFound() == found, "it says what it says");
   if (found) Demand(GetFileStatus(search.GetFound().GetFullPath(), status), "what is found is there");
 }
 
+// For a search that has only looked: what a user shows may have any name and be anywhere.
+void CheckPlace(const CUFindLostFile& search, const CString& wanted) {
+  const CString path = search.GetFound().GetFullPath();
+  if (const auto place = PlaceOf(search, wanted)) {
+    Demand(search.IsFound(), "what is in its place is found");
+    Demand(IsSamePath(path, *place), "it is found in the first place that has it");
+    return;
+  }
+  const CString name = NameOf(wanted);
+  if (!search.IsFound() || name.empty()) return;
+  Demand(NameOf(path) == name, "it has the name of what was looked for");
+  const auto& folders = search.GetFolders();
+  Demand(std::any_of(folders.begin(), folders.end(), [&](const CString& folder) { return IsBelow(path, folder); }),
+         "it is below a search folder");
+}
+
 void CheckNeighbours(CUFindLostFile& search, const CString& shown) {
   const CString home = shown.substr(0, shown.size() - NameOf(shown).size());
+  // A neighbour can have a namesake in an earlier folder, so that finding it doesn't tell that this one is searched.
+  const auto& folders = search.GetFolders();
+  Demand(std::any_of(folders.begin(), folders.end(),
+                     [&](const CString& folder) { return IsSamePath(WithSeparator(folder), home); }),
+         "the folder of what was shown is searched from then on");
   for (const char* file : kFiles) {
     const CString path = GetTree().Path(file);
     if (path != home + NameOf(path)) continue;
-    Demand(search.Locate("/far/away/" + NameOf(path)), "neighbours of what was shown are found");
+    const CString moved = "/far/away/" + NameOf(path);
+    Demand(search.Locate(moved), "neighbours of what was shown are found");
     CheckFound(search, true);
+    CheckPlace(search, moved);
   }
 }
 
@@ -114,14 +162,18 @@
   const CString wanted = ReadStoredName(text);
   const bool located = search.Locate(wanted);
   CheckFound(search, located);
-  if (located && search.GetFound().GetFullPath() != wanted) {
-    Demand(search.GetFound().GetFullPath().ends_with(NameOf(wanted)), "it has the name of what was looked for");
-  }
+  CheckPlace(search, wanted);
+  const CString first = search.GetFound().GetFullPath();
   search.SetAsker(&user);
   int filter = 1;
   const bool found = search.Find(wanted, "", 0, "All Files (*.*)|*.*||", filter);
   CheckFound(search, found);
   Demand(found == (located || user.shown), "it is found where it was, or where the user showed");
+  if (located) {
+    Demand(IsSamePath(search.GetFound().GetFullPath(), first), "a second look finds the same");
+  } else if (user.shown) {
+    Demand(IsSamePath(search.GetFound().GetFullPath(), *user.shown), "what the user showed is what is found");
+  }
   Demand(user.questions == (located ? 0 : 1), "and nobody is asked needlessly");
   if (user.shown && !located) CheckNeighbours(search, *user.shown);
   return 0;
